A disabled NyButton greys its text with the engraved look but paints its picture in the same colours as when the button is enabled. A button that shows just a picture therefore gives no sign that it is disabled, and one with both looks half disabled. Give uncompressed button pictures the same engraved look as the text while the button is disabled: shadow-coloured shapes with a highlight edge down and to the right. The picture should keep its place and size, a picture made up of light tones alone must not disappear, and enabled buttons should look as they do now.

The disabled state reaches the text but not the picture. In TegnKnap the text branch tests b->disabled and draws the string twice, first in COLOR_BTNHIGHLIGHT one pixel down and to the right, then in COLOR_BTNSHADOW on top. The picture goes through a plain call to TegnBillede with a position and a size, and TegnBillede never looks at the flag.

What TegnBillede does is copy the DIB, replace colour-table entries 0, 7, 8 and 15 with the dark shadow, the program's face colour, the shadow and the highlight, and send the copy to the DC. That is the right treatment for an enabled picture, but it gives the same pixels for a disabled one. On a button without text, nothing in the picture tells the user that a press will do nothing. The callers create many buttons with NYB_BILLEDE_HOEJRE, so a picture beside a text is a common arrangement in this program.

The cheapest remedy would be to extend the colour swap: when the button is disabled, turn the dark table entries into the shadow colour. I reject it for two reasons. It gives a flat grey shape beside an engraved text, because the highlight edge needs a second, shifted copy of the shape and a colour table cannot shift anything. It also does nothing for pictures of 16, 24 or 32 bits, which normally have no table to change.

Drawing the DIB twice, as the text is drawn twice, does not work either. DrawTextA leaves the background alone in TRANSPARENT mode, but SetDIBitsToDevice writes every pixel of its rectangle, so the second copy would wipe out the first. I therefore need to know for each pixel whether it belongs to the drawing or to the ground, and then compose the engraved picture in memory before it goes to the DC once.

For the composed picture I choose an 8-bit bottom-up DIB with three colours: ground, shadow and highlight. The ground is FarveTab[0], the face colour the present code already uses for entry 7, so the area around the shape keeps its tone. The buffer starts as all ground, which is index 0. Walking the rows from the top and the columns from the left, each drawing pixel writes shadow at its own place and highlight at the place one down and one right. That second place is visited later, so if it is also a drawing pixel it becomes shadow again. One pass is enough, and the shadow always lies over the highlight.

Deciding what counts as drawing has to agree with the colour swap. Entries 0 and 8 become dark tones whatever the resource holds in them, so they are always drawing. Entries 7 and 15 become the face and the highlight, so they are always ground. Other entries, and pixels without a table, go by brightness: 30 parts red, 59 green and 11 blue, with anything below 192 counted as drawing. The limit is the standard light grey, so light grey itself is ground.

A 4-bit picture shows the difference. Take a byte 0x70 in a scan line, which holds entry 7 on the left and entry 0 on the right. Today the right pixel comes out in COLOR_3DDKSHADOW whether the button is enabled or disabled. Under the new code a disabled button gives the left pixel index 7, hence ground, unless a drawing pixel up and to the left puts highlight there. The right pixel has index 0, so it becomes COLOR_BTNSHADOW, and its neighbour down and to the right becomes COLOR_BTNHIGHLIGHT if that neighbour is ground.

For a 24-bit picture, pure blue has a brightness of 255 * 11 / 100, which is 28, so it is engraved. Pure yellow has 255 * 89 / 100, which is 226, so it falls into the ground. Today both keep their full colour on a disabled button. Losing a yellow filling is acceptable, because the outline around it normally carries the shape.

That rule has one bad outcome: a picture with no dark pixel at all, such as a white mark on light grey, would turn into an empty patch. In that case the engraving function reports that it has drawn nothing, and TegnBillede carries on with the ordinary recoloured copy. A picture that looks enabled is less wrong than one that has vanished. The same fallback serves compressed DIBs and unusual bit depths, whose pixels I do not try to read, so they are treated as they are today.

The highlight needs one extra column and row if the shape touches the right or bottom edge. I clip it to the picture's rectangle instead of widening the rectangle. A picture that fills the room inside the frame would otherwise spill onto the frame, and the present size calculation would have to change. With clipping, the engraved picture covers exactly the pixels that the enabled one covers, and px, py and the text rectangle need no change.

When the picture is larger than the room, the present code takes its top rows: for a bottom-up DIB srcY is rows - h. The pixel reader counts rows from the top and turns the row around when biHeight is positive, so the engraved picture shows the same top-left part. In a bottom-up picture of 14 rows, row 0 is read from scan line 13.

Both painters need the header, the colour count, the stride and the number of rows, so that part moves out of TegnBillede into LaesBillede and a small KnapBillede record. The conditions stay as they are: a locked resource, a 40-byte header and at most 256 table entries. The swap of a COLORREF into an RGBQUAD is also needed in both, so it becomes a helper that the existing sat lambda calls. The enabled path then works on the same values as before.

The cost is a pixel walk on each paint of a disabled button. Button pictures are small: a 20x14 picture needs a buffer of 40 + 12 + 20 * 14, or 332 bytes, which is near the 272 bytes that the recoloured copy of such a 4-bit picture takes today. I see no need to keep the result between paints, and building it each time means a change of system colours shows at the next one. The handler for NYB_DEAKTIVER sets the flag through Saet, which probably repaints, so no message handling has to change.

A test should disable a button with a 4-bit picture and read pixels from its DC. It should find the shadow colour where entry 0 stood, the highlight one down and right of a corner, and FarveTab[0] elsewhere. Enabling the button again should bring back the dark shadow colour. I would also pin a top-down picture, a 24-bit one, a shape touching the bottom-right corner, with the pixels beyond the rectangle untouched, and an all-light picture that looks the same in both states.

@@ -19,6 +19,14 @@
   r.right += dx;
   r.top += dy;
   r.bottom += dy;
+}
+
+// Writes a colour into an entry of a DIB's colour table, which stores blue first. The reserved
+// byte is left alone.
+static void SaetTabelFarve(RGBQUAD &q, COLORREF c) {
+  q.rgbRed = GetRValue(c);
+  q.rgbGreen = GetGValue(c);
+  q.rgbBlue = GetBValue(c);
 }
 
 // The program's StdFont when it exists, otherwise the stock GUI font. Each button selects it into
@@ -74,40 +82,158 @@
   TrackMouseEvent(&t);
 }
 
-// Copies the DIB with its grey tones swapped for the current system colours
-// and sets it to the DC.
-static void TegnBillede(BWS *b, int x, int y, int w, int h) {
-  // `picture` is the loaded resource, starting with its header. Drawing happens only for a 40-byte
-  // BITMAPINFOHEADER and a positive size.
-  const auto *bytes = static_cast<const uint8_t *>(LockResource(b->picture));
-  if (!bytes || w <= 0 || h <= 0) return;
-  BITMAPINFOHEADER bi;
-  std::memcpy(&bi, bytes, sizeof bi);
-  if (bi.biSize != sizeof(BITMAPINFOHEADER)) return;
+// A button's picture taken apart. The colour table follows the header directly, and the scan lines
+// follow the table.
+struct KnapBillede {
+  const uint8_t *bytes;  // the loaded resource, starting with its header
+  BITMAPINFOHEADER bi;   // a copy of that header
+  int farver;            // entries in the colour table, 0 without one
+  long stride;           // bytes in one scan line
+  long rows;             // number of scan lines
+};
+
+// Reads the header of the button's picture. Only a 40-byte BITMAPINFOHEADER with at most 256
+// colour-table entries is accepted; otherwise the answer is false and nothing can be drawn.
+static bool LaesBillede(const BWS *b, KnapBillede &p) {
+  p.bytes = static_cast<const uint8_t *>(LockResource(b->picture));
+  if (!p.bytes) return false;
+  std::memcpy(&p.bi, p.bytes, sizeof p.bi);
+  const BITMAPINFOHEADER &bi = p.bi;
+  if (bi.biSize != sizeof(BITMAPINFOHEADER)) return false;
   // The palette length is biClrUsed when set, otherwise the full table for 1, 4 or 8 bits. Deeper
   // pictures have no table, so 0.
-  int farver = bi.biClrUsed ? (int)bi.biClrUsed
-               : bi.biBitCount == 1 ? 2
-               : bi.biBitCount == 4 ? 16
-               : bi.biBitCount == 8 ? 256
-                                    : 0;
-  if (farver > 256) return;
+  p.farver = bi.biClrUsed ? (int)bi.biClrUsed
+             : bi.biBitCount == 1 ? 2
+             : bi.biBitCount == 4 ? 16
+             : bi.biBitCount == 8 ? 256
+                                  : 0;
+  if (p.farver > 256) return false;
   // Scan lines are padded to 32 bits. For example, 20 pixels at 4 bits gives (80 + 31) / 32 * 4 =
   // 12 bytes.
-  long stride = ((long)bi.biWidth * bi.biBitCount + 31) / 32 * 4;
-  long rows = bi.biHeight < 0 ? -(long)bi.biHeight : bi.biHeight;
+  p.stride = ((long)bi.biWidth * bi.biBitCount + 31) / 32 * 4;
+  p.rows = bi.biHeight < 0 ? -(long)bi.biHeight : bi.biHeight;
+  return true;
+}
+
+// The colour that the resource gives the pixel in column x of row y, counted from the top left.
+// `indeks` becomes its colour-table entry, or -1 for a picture of more than 8 bits.
+static COLORREF BilledPunkt(const KnapBillede &p, int x, int y, int &indeks) {
+  const uint8_t *tabel = p.bytes + sizeof p.bi;
+  // A positive height means bottom-up: the top row is the last scan line.
+  long linje = p.bi.biHeight > 0 ? p.rows - 1 - y : y;
+  const uint8_t *l = tabel + (size_t)p.farver * 4 + (size_t)(linje * p.stride);
+  int bits = p.bi.biBitCount;
+  indeks = -1;
+  if (bits <= 8) {
+    // The leftmost pixel has the highest bits of its byte. For example, 0x70 at 4 bits is entry 7
+    // followed by entry 0.
+    int skift = 8 - bits - x * bits % 8;
+    indeks = (l[x * bits / 8] >> skift) & ((1 << bits) - 1);
+    if (indeks >= p.farver) return RGB(0, 0, 0);
+    const uint8_t *q = tabel + indeks * 4;
+    return RGB(q[2], q[1], q[0]);
+  }
+  if (bits == 16) {
+    // Five bits per colour, with blue lowest.
+    int v = l[x * 2] | l[x * 2 + 1] << 8;
+    return RGB((v >> 10 & 31) * 255 / 31, (v >> 5 & 31) * 255 / 31, (v & 31) * 255 / 31);
+  }
+  l += x * (bits / 8);
+  return RGB(l[2], l[1], l[0]);
+}
+
+// Whether a pixel belongs to the drawing itself and not to the ground around it.
+static bool ErStreg(const KnapBillede &p, int x, int y) {
+  int indeks;
+  COLORREF c = BilledPunkt(p, x, y, indeks);
+  // TegnBillede recolours these four entries whatever the resource holds in them, so they are
+  // judged by what they become: dark shadow and shadow, or face and highlight.
+  switch (indeks) {
+    case 0:
+    case 8:
+      return true;
+    case 7:
+    case 15:
+      return false;
+  }
+  // The rest goes by brightness; light grey (192) and everything lighter is ground.
+  int lys = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+  return lys < 192;
+}
+
+// The disabled look: the drawing in the shadow colour over a highlight copy one pixel down-right,
+// as the disabled text has it. It covers the same w x h pixels as the enabled picture, so the
+// highlight is cut off at the right and bottom edges. False when nothing was drawn: the pixels
+// cannot be read here, or the picture has only light tones and would disappear.
+static bool TegnPraeget(BWS *b, const KnapBillede &p, int x, int y, int w, int h) {
+  if (p.bi.biCompression != BI_RGB) return false;
+  switch (p.bi.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      break;
+    default:
+      return false;
+  }
+  // The result is a bottom-up DIB of 8 bits with three colours. The vector starts as zeroes, so
+  // every pixel is ground until something is drawn on it.
+  constexpr uint8_t kGrund = 0, kSkygge = 1, kLys = 2;
+  constexpr size_t kForan = sizeof(BITMAPINFOHEADER) + 3 * sizeof(RGBQUAD);
+  size_t stride = ((size_t)w + 3) / 4 * 4;
+  std::vector<uint8_t> dib(kForan + stride * (size_t)h);
+  uint8_t *punkter = dib.data() + kForan;
+  bool streg = false;
+  for (int r = 0; r < h; ++r) {
+    uint8_t *linje = punkter + (size_t)(h - 1 - r) * stride;
+    for (int k = 0; k < w; ++k) {
+      if (!ErStreg(p, k, r)) continue;
+      streg = true;
+      linje[k] = kSkygge;
+      // The next row down is the scan line before this one. Its pixel is visited later, so the
+      // shadow replaces the highlight wherever the drawing continues.
+      if (r + 1 < h && k + 1 < w) (linje - stride)[k + 1] = kLys;
+    }
+  }
+  if (!streg) return false;
+
+  BITMAPINFOHEADER bi = {};
+  bi.biSize = sizeof bi;
+  bi.biWidth = w;
+  bi.biHeight = h;
+  bi.biPlanes = 1;
+  bi.biBitCount = 8;
+  bi.biCompression = BI_RGB;
+  bi.biClrUsed = 3;
+  std::memcpy(dib.data(), &bi, sizeof bi);
+  auto *tab = reinterpret_cast<RGBQUAD *>(dib.data() + sizeof bi);
+  SaetTabelFarve(tab[kGrund], FarveTab[0]);
+  SaetTabelFarve(tab[kSkygge], GetSysColor(COLOR_BTNSHADOW));
+  SaetTabelFarve(tab[kLys], GetSysColor(COLOR_BTNHIGHLIGHT));
+  SetDIBitsToDevice(b->dc, x, y, w, h, 0, 0, 0, (UINT)h, punkter,
+                    reinterpret_cast<BITMAPINFO *>(dib.data()), DIB_RGB_COLORS);
+  return true;
+}
+
+// Copies the DIB with its grey tones swapped for the current system colours
+// and sets it to the DC. A disabled button gets the engraved picture instead,
+// unless TegnPraeget has nothing to draw.
+static void TegnBillede(BWS *b, int x, int y, int w, int h) {
+  KnapBillede p;
+  if (w <= 0 || h <= 0 || !LaesBillede(b, p)) return;
+  if (b->disabled && TegnPraeget(b, p, x, y, w, h)) return;
+  const BITMAPINFOHEADER &bi = p.bi;
+  const int farver = p.farver;
   // Header, palette and pixels. A 20x14 picture at 4 bits gives 40 + 16*4 + 12*14 = 272 bytes.
-  size_t total = sizeof bi + (size_t)farver * 4 + (size_t)(stride * rows);
+  size_t total = sizeof bi + (size_t)farver * 4 + (size_t)(p.stride * p.rows);
   // The recolouring works on a copy, so the resource keeps its original greys for the next paint.
-  std::vector<uint8_t> copy(bytes, bytes + total);
+  std::vector<uint8_t> copy(p.bytes, p.bytes + total);
   auto *tab = reinterpret_cast<RGBQUAD *>(copy.data() + sizeof bi);
   // Only entries inside the palette are written; a 2-colour picture gets only index 0 replaced.
   auto sat = [&](int i, COLORREF c) {
-    if (i < farver) {
-      tab[i].rgbRed = GetRValue(c);
-      tab[i].rgbGreen = GetGValue(c);
-      tab[i].rgbBlue = GetBValue(c);
-    }
+    if (i < farver) SaetTabelFarve(tab[i], c);
   };
   // In the standard 16-colour order, indices 0, 7, 8 and 15 are black, light grey, dark grey and
   // white. They become the dark shadow, the program's face colour, the shadow and the highlight.
@@ -116,14 +242,15 @@
   sat(8, GetSysColor(COLOR_BTNSHADOW));
   sat(15, GetSysColor(COLOR_BTNHIGHLIGHT));
   // Bottom-up rows: the picture's top rows are the last scan lines.
-  int srcY = bi.biHeight > 0 ? (int)(rows - h) : 0;
-  SetDIBitsToDevice(b->dc, x, y, w, h, 0, srcY, 0, (UINT)rows, copy.data() + sizeof bi + farver * 4,
+  int srcY = bi.biHeight > 0 ? (int)(p.rows - h) : 0;
+  SetDIBitsToDevice(b->dc, x, y, w, h, 0, srcY, 0, (UINT)p.rows,
+                    copy.data() + sizeof bi + farver * 4,
                     reinterpret_cast<BITMAPINFO *>(copy.data()), DIB_RGB_COLORS);
 }
 
 // Paints the whole button straight onto its own DC, outside WM_PAINT, after every state change.
 // The order is face, frame, then either the caption strip (and stop) or the picture, text and
-// focus dots.
+// focus dots. A disabled button shows both picture and text engraved.
 static void TegnKnap(BWS *b) {
   if (!b->dc) return;
   HDC dc = b->dc;
@@ -186,6 +313,8 @@
     // The picture is centred by its full height when it fits with 5 pixels to spare, otherwise it
     // sits at the top. For example, h = 24 and height 14 give py = 1 + (24 - 14 - 2) / 2 = 5.
     int py = (int)b->pictureHeight + 5 < h ? 1 + tryk + (h - (int)b->pictureHeight - 2) / 2 : 1 + tryk;
+    // The engraved picture of a disabled button fills the same rectangle, so the place and the
+    // text's room are the same in both states.
     TegnBillede(b, px, py, pw, ph);
   }
 
@@ -199,7 +328,7 @@
     fmt |= (b->style & NYB_TOP) ? DT_TOP : (b->style & NYB_BUND) ? DT_BOTTOM : DT_VCENTER;
     SetBkMode(dc, TRANSPARENT);
     // A highlight copy one pixel down-right under the shadow-coloured text gives the engraved
-    // disabled look.
+    // disabled look. TegnPraeget does the same for the picture.
     if (b->disabled) {
       RECT r = tr;
       FlytRect(r, 1, 1);
@@ -370,6 +499,7 @@
     case NYB_AKTIVER:
       Saet(b, b->disabled, 0);
       return 0;
+    // The repaint shows the picture and the text engraved until NYB_AKTIVER.
     case NYB_DEAKTIVER:
       Saet(b, b->disabled, 1);
       return 0;
